When profiles.json repeats a key in several spellings, decoding can pick the wrong value. The contract is that keys match in any letter case and the last equal key wins. Yet a profile holding "id": "a", "ID": "b", "id": "c" in that order reads as "b" instead of "c", and keys inside the bundle object behave the same way. Decoding should follow the order of the text at every level it reads, and a null or wrongly typed value in last place should count as the last one. Malformed JSON should give the same error text as today.

The contract for decoding is simple: object keys match without regard to letter case, and of several equal keys the last one wins. Member implements this by scanning an object from begin to end, folding each key with FoldKey and keeping the last match. That is correct only if the members stand in the order in which the text gave them.

They do not always stand in that order. The document comes from Json::parse into an ordered_json, which keeps insertion order but holds each exact key once. When the parser meets an exact key that the object already has, it stores the new value in the existing slot, and the slot keeps its first position. The position of a repeated key therefore tells where it first appeared, while its value tells what was said last.

Take a profile with "id": "a", then "ID": "b", then "id": "c". After Json::parse the object has two members, "id" holding "c" and "ID" holding "b", in that order. Member folds both to "id", keeps the second, and the profile gets the ID "b". The text says "c" last, so "c" is what should be read. With only two spellings, each used once, the present code is right, which makes the fault easy to overlook.

ReadBundle has the same weakness in its own loop. It walks the parsed bundle and assigns each recognised key into a fresh object under its exact spelling, so "server": "a", "Server": "b", "server": "c" first writes "c" and then overwrites it with "b". The comment there promises that the later key is kept, but the loop sees slot order and not text order.

This can also decide whether decoding succeeds. If the three values are "a", the number 7 and "c", Member returns the 7 and ReadText fails with a type error, although the last value is a proper string. If they are "a", "b" and 7, the present lines quietly read "b", although the last value is the wrong one. Under the rule, the first text should decode and the second should fail.

No repair inside Member can work, because the order is already lost when the tree exists. The information is available only while the text is being parsed, so the folding has to happen there. The library offers a parser callback for Json::parse, but that callback is meant for filtering values, and renaming keys through it would rest on details of how the library stores them. Its event interface, json_sax with Json::sax_parse, reports each key and value in text order and leaves the building to me, which is exactly what is needed.

So I write a small builder, FoldedTreeBuilder, that receives these events and produces an ordered_json whose keys are already folded. It folds each key once, when the key arrives, and stores the finished value under the folded name. A later equal key then overwrites the earlier one whatever its spelling. In the example the three writes all go to "id", with "a", "b" and "c" in turn, and "c" remains.

Open containers live by value on a stack, each with the key that is waiting for its value. When a container ends, it is popped and placed into its parent like any scalar. I prefer this to a stack of pointers into the growing tree, since ordered_json keeps its members in a vector and pointers into one need care. Placing a container only when it is complete also means that a later "Bundle" object replaces an earlier "bundle" as a whole, without merging their members.

Once the keys are folded and unique, the readers become simpler. Member is a single find, with the same treatment of null as before. ReadBundle no longer needs kBundleKeys or the respelling loop, because every key the credential reader knows is lower case and its contract says that it reads by exact keys and ignores unknown ones. Bundle keys that fold to something unknown can therefore stay in the object.

Null deserves attention. Today a null found by Member counts as absent even when an earlier equal key held a value, and I keep that. With "id": "a", "ID": "b", "id": null, the present lines read "b", because the null sits in the first slot. The new lines see the null last, treat the member as absent, and leave the ID empty. That follows from the same rule as the other cases.

Error behaviour has to stay put for malformed text. Json::parse throws, and DecodeProfileFile catches the exception, drops the bracketed tag and prefixes "json: ". The event parser hands the same kind of exception object to parse_error instead of throwing it, so the builder strips the tag in the same way and keeps the text. The odd case where no "] " follows the opening bracket is carried over with its wrap-around comment. Since sax_parse also insists by default that the whole input is consumed, trailing garbage is still an error.

The order of errors matters too. At present a document that is both malformed and wrongly typed reports the malformed JSON, because the readers run only after parsing succeeds. I keep that division: the builder judges no types at all, and ReadDocument runs on the finished tree. Filling Profile fields straight from the events would save the tree, but it would need deferred type errors and a state for every nesting level, which is too much machinery for this problem.

For the parsing helper I use a Status with an output parameter, as ReadText and ReadTime do, rather than a Result holding a Json. The library's value type converts from almost anything, and wrapping it in std::expected invites trouble with constructor overloads. The encoder and WriteIndentedJSON need no change, since what they write depends on the profile values alone.

Tests should pin the three-spelling case for a profile field, for a top-level key such as active_id, and for a bundle key such as server, each expecting the last value. Two more should cover a final null that leaves the field empty and a final number that fails with the type error. A check that a truncated document still gives a "json: " text without the bracketed tag would guard the change of parser entry point.

@@ -1,15 +1,18 @@
 /*
- * Turns the text of profiles.json into a ProfileFile and back. Decoding parses with nlohmann
- * ordered_json, then walks the tree by hand: every key lookup goes through Member, which ignores
- * letter case and lets the last equal key win, and small typed readers fill each Profile field.
- * The bundle object has its keys respelt before the credential reader sees it. Encoding builds an
+ * Turns the text of profiles.json into a ProfileFile and back. Decoding takes the events of the
+ * nlohmann parser and builds an ordered_json whose keys are folded as they arrive, so letter case
+ * does not matter and the last equal key of the text wins. Small typed readers then walk that tree
+ * and fill each Profile field; the credential reader gets the bundle object as it is. Encoding builds an
  * ordered_json in a fixed key order and prints it with WriteIndentedJSON, which escapes strings
  * itself, so the output bytes follow from the values alone.
  */
 #include "profiles/profile_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "clientcfg/bundle_json.h"
 #include "wording/utf8_text.h"
@@ -19,11 +22,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// Exact spellings handed to the bundle reader; a bundle key that folds to anything else is
-// dropped. Since folded keys are compared to these, every entry must already be lower case.
-constexpr std::string_view kBundleKeys[] = {"v",       "server", "server_public_key", "client_private_key",
-                                             "client_public_key", "address", "dns", "name", "tls_insecure"};
 
 // FoldKey lower-cases a key the way names are compared without regard to
 // case; "ſ" (long s) folds to "s" as well.
@@ -35,17 +33,111 @@
   return lower;
 }
 
-// Member returns the last member of `obj` whose key folds to `key`, or null.
+// UntaggedText returns the text of a library error without its
+// "[json.exception.parse_error.101] " tag.
+std::string UntaggedText(const nlohmann::json::exception& e) {
+  std::string_view what = e.what();
+  // If no "] " follows, npos + 2 wraps to 1 and only the '[' is dropped.
+  if (what.starts_with('[')) what.remove_prefix(std::min(what.size(), what.find("] ") + 2));
+  return std::string(what);
+}
+
+// FoldedTreeBuilder builds the document from the parser's events with every
+// object key folded. The library's own tree keeps a repeated key at its first
+// position, which loses the order of {"id":"a","ID":"b","id":"c"}; here each
+// value is stored in the order of the text, so "id" ends up as "c".
+class FoldedTreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return Place(Json()); }
+  bool boolean(bool value) override { return Place(Json(value)); }
+  bool number_integer(number_integer_t value) override { return Place(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Place(Json(value)); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return Place(Json(value)); }
+  bool string(string_t& value) override { return Place(Json(std::move(value))); }
+  // JSON text has no binary values; only the library's binary formats report them.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    open_.back().pending_key = FoldKey(name);
+    return true;
+  }
+
+  // Returning false stops the parser, and sax_parse returns false in turn.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& e) override {
+    error_ = UntaggedText(e);
+    return false;
+  }
+
+  // TakeTree hands over the finished document; call it once, after a successful parse.
+  Json TakeTree() { return std::move(root_); }
+  // error returns the text of the parse error, without the library's tag.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Level is an array or object whose end has not been read yet.
+  struct Level {
+    Json container;
+    std::string pending_key;  // folded key waiting for its value; unused in arrays
+  };
+
+  bool Open(Json container) {
+    open_.emplace_back().container = std::move(container);
+    return true;
+  }
+
+  // A container joins its parent only when complete, so a later equal key
+  // replaces an earlier object as a whole; the two are never merged.
+  bool Close() {
+    Json done = std::move(open_.back().container);
+    open_.pop_back();
+    return Place(std::move(done));
+  }
+
+  // Place stores a complete value in the innermost open container, or as the
+  // document itself when none is open.
+  bool Place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    Level& top = open_.back();
+    if (top.container.is_array()) {
+      top.container.push_back(std::move(value));
+    } else {
+      // Assignment overwrites, so the last of equal keys is the one kept.
+      top.container[top.pending_key] = std::move(value);
+    }
+    return true;
+  }
+
+  Json root_;
+  std::vector<Level> open_;  // outermost first
+  std::string error_;
+};
+
+// ParseFolded parses the whole text into `out`, a tree whose object keys are
+// folded and therefore unique. Fails on malformed JSON only.
+Status ParseFolded(std::string_view text, Json& out) {
+  FoldedTreeBuilder builder;
+  if (!Json::sax_parse(text, &builder)) return FailMsg("json: " + builder.error());
+  out = builder.TakeTree();
+  return {};
+}
+
+// Member returns the member `key` of `obj`, an object of a folded tree, or
+// null. Keys there are folded, so callers pass lower case.
 const Json* Member(const Json& obj, std::string_view key) {
-  const Json* found = nullptr;
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    // The folded member key is compared with `key` unfolded, so callers pass lower case. Every
-    // member is scanned, so for {"ID":"a","id":"b"} the result is "b".
-    if (FoldKey(it.key()) == key) found = &it.value();
-  }
+  const auto it = obj.find(std::string(key));
   // A null member counts as absent, even when an earlier equal key held a value, so the field
   // keeps what it had.
-  return found != nullptr && found->is_null() ? nullptr : found;
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 Error TypeError(std::string_view key, const Json& value, std::string_view want) {
@@ -72,22 +164,15 @@
   return {};
 }
 
-// ReadBundle renames the bundle's keys to their exact spelling and hands the
-// object to the credential reader, which knows the field types.
+// ReadBundle hands the bundle object to the credential reader, which knows
+// the field types.
 Status ReadBundle(const Json& obj, clientcfg::Bundle& out) {
   const Json* v = Member(obj, "bundle");
   if (v == nullptr) return {};
   if (!v->is_object()) return Fail(TypeError("bundle", *v, "object"));
-  Json exact = Json::object();
-  for (auto it = v->begin(); it != v->end(); ++it) {
-    const std::string folded = FoldKey(it.key());
-    for (std::string_view key : kBundleKeys) {
-      // Assignment overwrites, so of two bundle keys that fold alike the later one is kept here
-      // too.
-      if (folded == key) exact[std::string(key)] = it.value();
-    }
-  }
-  auto bundle = clientcfg::BundleFromJSONValue(exact);
+  // The credential reader looks its keys up by exact spelling. All of them are lower case, so the
+  // folded keys of the tree already match, and it ignores the keys it does not know.
+  auto bundle = clientcfg::BundleFromJSONValue(*v);
   if (!bundle) return Fail(bundle.error());
   out = std::move(*bundle);
   return {};
@@ -119,6 +204,8 @@
   return Fail(TypeError("version", *v, "integer"));
 }
 
+// ReadDocument reads the tree made by ParseFolded; the readers it calls look
+// keys up in their folded form.
 Result<ProfileFile> ReadDocument(const Json& doc) {
   ProfileFile file;
   // The document null decodes to an empty store.
@@ -211,15 +298,9 @@
 
 Result<ProfileFile> DecodeProfileFile(std::string_view text) {
   Json doc;
-  try {
-    doc = Json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    std::string_view what = e.what();
-    // If no "] " follows, npos + 2 wraps to 1 and only the '[' is dropped.
-    if (what.starts_with('[')) what.remove_prefix(std::min(what.size(), what.find("] ") + 2));
-    return FailMsg("json: " + std::string(what));
-  }
+  // The whole text is parsed before any field is read, so malformed JSON is reported ahead of a
+  // value of the wrong type.
+  if (auto st = ParseFolded(text, doc); !st) return Fail(st.error());
   return ReadDocument(doc);
 }
 
